On Windows, the check for whether our deep-link scheme opens this executable looks only at the class named after the scheme. Windows also records, per user, which handler the user picked for a scheme, and that pick takes precedence. Today the answer can be yes although links go to another program, or no although the user picked us. The check should answer for the handler the user picked. When no pick is recorded, or the picked handler's class is no longer in the registry, the answer should stay as it is today. The registry must still only be read.

The question `deepLinkSchemeRegistered` has to answer is whether opening a link starts this very executable. At present it builds one key name, the scheme followed by `\shell\open\command`, opens that key under `HKEY_CLASSES_ROOT` and reads its default value. According to the comment at the top of the file, that text is then compared with the command that would name the running program. So the class named after the scheme is the only source consulted.

Windows has a second source. When a user picks a handler for a URL scheme, the shell stores a ProgId in the value `ProgId` of the key `Software\Microsoft\Windows\Shell\Associations\UrlAssociations\<scheme>\UserChoice` under `HKEY_CURRENT_USER`. That ProgId names another class under `HKEY_CLASSES_ROOT`, and the open command of that class handles the link. The class named after the scheme remains in the registry but no longer decides. The present code never opens the `UserChoice` key, so its answer can be wrong in both directions.

Take a scheme `myapp` whose own class holds `"C:\App\a.exe" "%1"`, while the program runs as `C:\App\a.exe`. Suppose the user's choice holds the ProgId `Other.Url`, and the command of that class is `"C:\Other\b.exe" "%1"`. The present lines open `myapp\shell\open\command`, find matching text and report the scheme as registered, although a link starts `b.exe`. With the choice taken into account, the key becomes `Other.Url\shell\open\command`, its text names a different program, and the answer is false. If the two commands are swapped, the present answer is false and the new one is true.

The lookup therefore needs two steps: first determine the class, then read the class's open command. I put the first step in a helper, `handlerClass`, which takes the widened scheme and returns either the chosen ProgId or the scheme itself. The rest of `deepLinkSchemeRegistered` then works as before with a different key name. Keeping the choice in one place also means the comparison does not have to know which of the two sources supplied the command.

Reading the ProgId needs the same care as reading the command: ask for type and size, accept only `REG_SZ` or `REG_EXPAND_SZ`, read into a buffer with a spare element, and check the type again after the second call. Writing that sequence a second time would be wasteful, so I turn the existing body into `readText`, which takes the root key, the key name and the value name. A null value name still selects the default value, so the command is read with the same two `RegQueryValueExW` calls as today. The string becomes an output parameter, and the final status check becomes the return value.

Another way would be to ask the shell's association functions for the command directly. They would follow the user's choice by themselves, but they would add another header and library to a file that works with plain registry calls. They might also return text that differs from the stored value, and the check relies on comparing the stored command as text. Reading the one extra value keeps the comparison on the same kind of input as before.

A missing `UserChoice` key is the ordinary state for a scheme nobody has picked a handler for, so it must not count as a failed check. `handlerClass` returns the scheme when the value cannot be read or is empty, and the lookup then proceeds as it does now. This differs from a failure to read the command itself, which still makes the function return false.

A stale choice needs separate treatment. If the chosen program has been uninstalled, its ProgId may remain in the user's key while the class is gone. Windows probably ignores such a choice, and answering false because of it would change a result that is right today. So I open the class key first and fall back to the scheme when it cannot be opened. I test for the class and not for its command on purpose: a handler that exists but has no readable open command, as a packaged application may, is still the user's pick, and it is not this executable launched through a plain command. In that case false is the right answer.

Nothing changes for callers as far as the signature goes. The deep-link command passes the configured scheme and gets a bool, as before. The registry is still only read, since both new accesses use `KEY_READ`, and each key that is opened is closed again. The comment at the top of the file has to mention the choice, and its sentence about failed lookups has to be narrowed to the command.

Tests should pin down four situations for a throwaway scheme: a choice pointing to another program's class while the scheme's class names us, a choice pointing to a class that names us while the scheme's class does not, a choice whose class does not exist, and a choice with an empty ProgId. The last two should give the same answer as having no choice at all. Existing cases should keep their results as long as no choice is recorded for their scheme, which is probably so on a test machine but is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Tells whether opening a link of a given scheme starts this very executable. It reads the open
- * command that the registry holds for the scheme, builds the command that would name the running
- * program, and compares the two as text. The program's path is first brought to its ordinary form
- * where that is sure to name the same file, because the system may report it with an
- * extended-length prefix. The registry is only read, and a failed lookup counts as not registered.
+ * command of the handler that the user chose for the scheme, or of the class named after the scheme
+ * when there is no usable choice. It then builds the command that would name the running program,
+ * and compares the two as text. The program's path is first brought to its ordinary form where that
+ * is sure to name the same file, because the system may report it with an extended-length prefix.
+ * The registry is only read, and a failed lookup of the command counts as not registered.
  */
 #include <windows.h>
 
@@ -91,24 +92,21 @@
     return true;
 }
 
-}  // namespace
-
-bool deepLinkSchemeRegistered(const std::string& scheme) {
-    const std::wstring keyName = widen(scheme) + L"\\shell\\open\\command";
+// Reads a text value of a registry key; a null value name selects the key's default value. False
+// when the key or the value cannot be read, or when the value is not text.
+bool readText(HKEY root, const std::wstring& keyName, const wchar_t* valueName, std::wstring& value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
 
     DWORD type = 0;
     DWORD bytes = 0;
-    // The null name selects the key's default value; this first call only asks for its type and
-    // size.
-    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
-    std::wstring value;
+    // This first call only asks for the value's type and size.
+    LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes);
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The extra element covers an odd byte count and keeps the buffer from being empty.
         std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+        status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
         // Checked again because the value may have changed between the two calls.
         if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             size_t len = size / sizeof(wchar_t);
@@ -122,7 +120,31 @@
         status = ERROR_INVALID_DATA;
     }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return false;
+    return status == ERROR_SUCCESS;
+}
+
+// The class under HKEY_CLASSES_ROOT whose open command handles links of the scheme. Windows records
+// the handler a user picks as a ProgId in the user's own settings, and that pick goes before the
+// class named after the scheme.
+std::wstring handlerClass(const std::wstring& scheme) {
+    const std::wstring choiceKey =
+        L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + scheme + L"\\UserChoice";
+    std::wstring progId;
+    if (!readText(HKEY_CURRENT_USER, choiceKey, L"ProgId", progId) || progId.empty()) return scheme;
+    // The choice can outlive the program it names; without its class it counts as no choice. A class
+    // that exists but has no open command is still the user's pick.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, progId.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return scheme;
+    RegCloseKey(key);
+    return progId;
+}
+
+}  // namespace
+
+bool deepLinkSchemeRegistered(const std::string& scheme) {
+    const std::wstring keyName = handlerClass(widen(scheme)) + L"\\shell\\open\\command";
+    std::wstring value;
+    if (!readText(HKEY_CLASSES_ROOT, keyName, nullptr, value)) return false;
 
     std::wstring exe;
     if (!executablePath(exe)) return false;
